The UnknownFrame tests lean on version 2.3 and leave much of version 2.4 unchecked. The body size is never large enough to tell the plain size field from the synch-safe one. No test inflates a compressed 2.4 frame, drops the group symbol or data length of an unencrypted frame, checks the body and flags of an encrypted 2.4 frame once read, reads an encrypted 2.4 frame without data length, or covers one cut short. Please cover these cases, so that a mistake in either layout shows up instead of passing unnoticed. The library itself stays as it is.

UnknownFrame is where a frame ends up when the library does not interpret it, so the promise under test is that its body survives reading and writing. That promise depends on two header layouts, because versions 2.3 and 2.4 differ in how they store the size, in the format flag values and in the order of the bytes that the flags add. The present checks exercise the 2.3 side more thoroughly than the 2.4 side, and I want to even that out.

The size field is the clearest weakness. The check on v3.render() uses the body "abc", whose size is 3. In version 2.3 this gives the size bytes 00 00 00 03, and the synch-safe form in version 2.4 gives exactly the same four bytes. A render() that used the wrong layout for the size would still satisfy that check. The two forms only diverge once the size passes 127.

A body of 200 bytes separates them. As a plain integer its size is 00 00 00 C8, and as a synch-safe integer it is 00 00 01 48. I read the frame in each version, check data() and render(), then switch the header to the other version and render again. An ASSERT_NE on the two expected frames guards the premise itself: if someone later shortens the body, the test fails instead of quietly losing its point. I fill the body with a lower-case letter so that no part of it resembles a frame identifier, in case the reader looks at the bytes behind a doubtful size.

The compression test reads only a 2.3 frame, with the format byte 0x80 and a plain four-byte decompressed size in front of packed. In version 2.4 compression is 0x08 and the data length has its own flag 0x01, so the matching frame carries 0x09 and a synch-safe length. Both must give the body "x" and come back as a plain frame. I reuse packed, so the only things that vary are the header and the length field.

Unencrypted frames can also carry flag bytes without being compressed. The Frame documentation says that the group byte is not part of the body, that a data-length indicator is skipped, and that writing produces clear flags. For version 2.3 I use 0x20 with the single byte 0x92 before "abc". For version 2.4 I use 0x41, which sets both grouping and data length, so 0x92 and then 00 00 00 03 come before the same three letters. In both cases data() should be "abc" and render() the bare frame. If the reader forgot to skip the group byte, data() would begin with 0x92 and the first comparison would fail.

The encrypted test across versions asks the 2.3 frame only whether encryption() is true, although the frame also has a group symbol and is compressed. I add groupingIdentity() and compression() there. For the 2.4 frame, g is rendered in both versions, but neither its flags nor its data() are looked at after reading. Its format byte is 0x4D, which should turn on grouping, compression, encryption and the data-length indicator, so I check all four.

Checking data() on g matters for a separate reason. UnknownFrame documents that an encrypted frame exposes everything behind the header, including the flag bytes. A reader that stripped those bytes and a writer that restored them could cancel each other out, and the render checks alone would accept that. Comparing with v4Body closes this gap.

The encrypted frame without a data length is read only from version 2.3 and then written in both versions. The opposite direction deserves the same treatment, since a 2.4 reader could wrongly expect a length field whenever the encryption flag is set. I read v4Frame, render it unchanged, and then render it as version 2.3, expecting v3Frame. No new test data is needed, because both frames already exist in that test.

For the frame that is cut short, the present checks say that ten bytes are written and that the last one is 0. They would accept a wrong identifier or a leftover size. Comparing with a whole empty PRIV frame fixes the complete header, and I keep the two narrower checks because they state the intent directly. The 2.4 counterpart uses 0x0D, that is compression, encryption and data length, which announces one method byte and four length bytes while only three bytes follow. It should also come out as a bare header, and data() should still return the three bytes as read.

I considered a small helper that sets the version and renders in one step. The file already writes setVersion() followed by render() as a pair, and the pair shows plainly that the header keeps its new version for later calls, so I follow that pattern. I also considered looping over both versions, but the flag values and the byte order differ between them. A loop would need a table that is harder to read than two short blocks.

I leave out combinations whose outcome I would have to guess. A compressed 2.4 frame without the data-length flag is one, and an encrypted frame marked as unsynchronised is another. The expected frames come from the frame() helper, which builds its size field without the library, so the size checks do not compare the library with itself. The data-length fields do come from SynchData::fromUInt, but the values in the frames I add are 1 and 3, whose synch-safe bytes are the same as the plain ones.

@@ -38,6 +38,28 @@
   EXPECT_EQ(frame("XYZ1", text("abc"), 3), v3.render());
 }
 
+// Up to 127 the size bytes of versions 2.3 and 2.4 are equal; a longer body
+// tells the two layouts apart.
+TEST(UnknownFrame, longBodyHasItsSizeInTheLayoutOfTheVersion)
+{
+  const ByteVector body(200U, 'a');
+  const ByteVector v3Frame = frame("XYZ1", body, 3);
+  const ByteVector v4Frame = frame("XYZ1", body, 4);
+  ASSERT_NE(v3Frame, v4Frame);
+
+  ReadUnknownFrame f(v3Frame, 3);
+  EXPECT_EQ(body, f.data());
+  EXPECT_EQ(v3Frame, f.render());
+  f.header()->setVersion(4);
+  EXPECT_EQ(v4Frame, f.render());
+
+  ReadUnknownFrame g(v4Frame, 4);
+  EXPECT_EQ(body, g.data());
+  EXPECT_EQ(v4Frame, g.render());
+  g.header()->setVersion(3);
+  EXPECT_EQ(v3Frame, g.render());
+}
+
 TEST(UnknownFrame, compressedBodyIsWrittenBackInflated)
 {
   // The compressed body "x" with its decompressed size in front.
@@ -45,6 +67,29 @@
   ReadUnknownFrame f(frame("XYZ1", bytes({ 0, 0, 0, 1 }) + packed, 3, 0, 0x80), 3);
   EXPECT_EQ(text("x"), f.data());
   EXPECT_EQ(frame("XYZ1", text("x"), 3), f.render());
+
+  // Version 2.4 stores that size synch-safe and has a flag of its own for it.
+  ReadUnknownFrame g(frame("XYZ1", ID3v2::SynchData::fromUInt(1) + packed, 4, 0, 0x09), 4);
+  EXPECT_EQ(text("x"), g.data());
+  EXPECT_EQ(frame("XYZ1", text("x"), 4), g.render());
+}
+
+// Without encryption the bytes that the flags add are not part of the body,
+// and the frame is written back without them.
+TEST(UnknownFrame, flagBytesOfAnUnencryptedFrameAreDropped)
+{
+  const ByteVector body = text("abc");
+  const unsigned char group = 0x92;
+
+  ReadUnknownFrame v3(frame("XYZ1", bytes({ group }) + body, 3, 0, 0x20), 3);
+  EXPECT_EQ(body, v3.data());
+  EXPECT_EQ(frame("XYZ1", body, 3), v3.render());
+
+  // Version 2.4: group symbol, data length.
+  const ByteVector v4Body = bytes({ group }) + ID3v2::SynchData::fromUInt(3) + body;
+  ReadUnknownFrame v4(frame("XYZ1", v4Body, 4, 0, 0x41), 4);
+  EXPECT_EQ(body, v4.data());
+  EXPECT_EQ(frame("XYZ1", body, 4), v4.render());
 }
 
 // Encrypted frames cannot be decoded; they are written back with the flags
@@ -63,6 +108,8 @@
 
   ReadUnknownFrame f(v3Frame + frame("TPE1", bytes({ 0, 'A' }), 3), 3);
   EXPECT_TRUE(f.header()->encryption());
+  EXPECT_TRUE(f.header()->groupingIdentity());
+  EXPECT_TRUE(f.header()->compression());
   EXPECT_EQ(v3Body, f.data());
   EXPECT_EQ(v3Frame, f.render());
 
@@ -70,6 +117,11 @@
   EXPECT_EQ(v4Frame, f.render());
 
   ReadUnknownFrame g(v4Frame, 4);
+  EXPECT_TRUE(g.header()->encryption());
+  EXPECT_TRUE(g.header()->groupingIdentity());
+  EXPECT_TRUE(g.header()->compression());
+  EXPECT_TRUE(g.header()->dataLengthIndicator());
+  EXPECT_EQ(v4Body, g.data());
   EXPECT_EQ(v4Frame, g.render());
   g.header()->setVersion(3);
   EXPECT_EQ(v3Frame, g.render());
@@ -85,6 +137,11 @@
   EXPECT_EQ(v3Frame, f.render());
   f.header()->setVersion(4);
   EXPECT_EQ(v4Frame, f.render());
+
+  ReadUnknownFrame g(v4Frame, 4);
+  EXPECT_EQ(v4Frame, g.render());
+  g.header()->setVersion(3);
+  EXPECT_EQ(v3Frame, g.render());
 }
 
 TEST(UnknownFrame, encryptedFrameCutShortIsNotWritten)
@@ -95,4 +152,10 @@
   const ByteVector rendered = f.render();
   EXPECT_EQ(10U, rendered.size());
   EXPECT_EQ(0, rendered[9]);
+  EXPECT_EQ(frame("PRIV", ByteVector(), 3), rendered);
+
+  // Version 2.4: the method and the data length are five bytes as well.
+  ReadUnknownFrame g(frame("PRIV", bytes({ 1, 0, 0 }), 4, 0, 0x0D), 4);
+  EXPECT_EQ(bytes({ 1, 0, 0 }), g.data());
+  EXPECT_EQ(frame("PRIV", ByteVector(), 4), g.render());
 }
